The dialog tests keep the commands their procedure receives in a fixed integer table of sixteen rows, addressed by bare column numbers, beside a separate count. Commands past the sixteenth are dropped silently, one column is never used, and a failed check shows only a number. The list test does not even check which control sent its command. Please make the record readable: named fields, no limit, and checks that compare the commands received as a whole and show them on failure. What the procedure returns, and when it ends the dialog, must stay the same.

The test procedure TestProc writes what it receives into a global called seen. Commands go into `int commands[16][3]`, with the control id in column 0 and the notification value in column 1, while a separate count says how many rows are filled. Nothing in the declaration says which column is which, so a reader has to go from a check such as `seen.commands[0][1]` back to the procedure to learn what it compares. That is a C table doing the work of a small struct.

The table also has a third column that TestProc never writes, so it only raises the question of what it is for. The bound of 16 is repeated as a literal in the recording condition `seen.count < 16`. If the declaration changed and the condition did not, the procedure would either drop commands early or write past the end. Both facts point to a container that knows its own length and an element type that names its two members.

The bound has a quieter effect as well. Suppose a dialog sent seventeen commands. Under the present lines the first sixteen are stored, the seventeenth fails the condition, and count stays at 16, so a check would see a plausible number that is wrong. With a vector, all seventeen are kept and the size is 17. The changed checks expect no commands or one, so this is not a failure today, but a recorder in a test should not lose what it is meant to record.

The checks show the cost most clearly. In the click test, one fact takes three statements: the count is 1, column 0 holds T_BOX, and column 1 holds PLAT_NOTIFY_CLICKED. The first has to be an ASSERT, because the next two index into the table. I would rather state the expectation once, as the list of commands that should have arrived, and compare the two lists. Vector equality covers the length, the order, the ids and the values together.

The list test has a real gap. After PlatDialogChoose on T_LIST it checks that one command came and that column 1 is PLAT_NOTIFY_SELCHANGE, but it never looks at column 0. If the layer sent that notification with another control's id, the present lines would still pass. Comparing with a single command of T_LIST and PLAT_NOTIFY_SELCHANGE would fail in that case. The dialog header defines a command's id as the control, so the stricter expectation is what the layer already promises.

So I introduce a struct Command with id and value, and a vector type Commands for the record. An equality operator is needed because the vector comparison compares elements, and the language does not supply one for a plain struct here. I keep it to the two members. I considered leaving out the operator and checking `commands[0].id` and `commands[0].value` separately, but that keeps the three-statement pattern and the need to guard the index.

Failure output matters just as much. Without help, googletest prints an unknown struct as raw bytes, which would be worse than the plain integers the checks show now. A PrintTo overload beside the struct is the library's own hook for this, and it is found by argument-dependent lookup even though the type sits in an unnamed namespace. If a stray click on the box reached the procedure, the empty-list check would show an element with its id and its value 0, whereas today it shows a count of 1 against 0.

Resetting has to change along with the type. SetUp clears the record with memset over the whole struct and then sets cancelEnds to 1. Zeroing the bytes of an object that holds a vector is not valid, so that call cannot stay. Default member initialisers give the starting state, and assigning a fresh Seen restores it before each test. The fact that cancel ends the dialog by default then stands at the member itself instead of in a second statement after the clear.

While cancelEnds gets its initialiser, it also becomes a bool, since it is only ever a yes or no. The one test that turns it off assigns 0, which would still compile, but false reads properly beside a bool. I leave the timer counter as an int starting at 0, because the procedure compares it with 3 and the run test checks that same number.

TestProc itself tests the message three times: once to record a command, once for the timer, and once more to act on a command, the last with a chain of three unequal ids. A switch on the message puts recording and acting in one case and the timer in another. I considered changing only the recording line, but then the reader would still have to work out that the first and third conditions describe the same message.

The return values need care, because the layer decides from them whether a message was handled. For T_STAYS, T_LIST and T_BOX the present code records the command, falls past the last condition and returns 0, so the new command case returns 0 for those ids right after recording. For T_CANCEL with cancelEnds off it returns 1 without ending the dialog, and any other id ends the dialog with that id and returns 1. Messages that are neither a command nor a timer still give 0.

Two inputs trace this well. A command for T_OK with value 0 is recorded now as a row with count 1, then PlatDialogEnd gets T_OK and the procedure returns 1; afterwards the record holds one Command, with the same end and the same return. A command for T_CANCEL while cancelEnds is off is recorded and returns 1 with the dialog still open, before and after. The third timer message still ends the dialog with 42, and each timer message returns 1.

One difference in test flow is deliberate. The checks for a count of 1 in the click and list tests are ASSERTs today, so a wrong count stops the test there. The whole-list comparison can be an EXPECT, since nothing after it indexes into the record. On a mismatch the remaining checks still run and may say more about what went wrong. No check becomes weaker, because equality of the lists implies the old count and value checks.

The only new include is `<vector>`, which I name directly instead of relying on another header to bring it in; the stream type that PrintTo takes already comes with googletest. The tests themselves should pin down three things: no command reaches the procedure while the box is disabled or hidden, exactly one arrives with the right id and value once it is usable or an item is chosen, and none arrives when the timer ends the run first. The present calls already exercise all three, so no new scenario is needed.

@@ -17,6 +17,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -33,33 +34,50 @@
 };
 const PlatDialogTemplate testTemplate = {900, "Test", 100, 60, testControls, 7, T_OK, T_CANCEL};
 
+// A command as the dialog procedure received it.
+struct Command {
+    int id;      // the control
+    int value;   // PLAT_NOTIFY_*
+};
+using Commands = std::vector<Command>;
+
+bool operator==(const Command &a, const Command &b)
+{
+    return a.id == b.id && a.value == b.value;
+}
+
+// How a failed check shows a command.
+void PrintTo(const Command &command, std::ostream *out)
+{
+    *out << "{id " << command.id << ", value " << command.value << "}";
+}
+
+// What TestProc has received since the test began, and how it is to behave.
 struct Seen {
-    int commands[16][3];
-    int count;
-    int timers;
-    int cancelEnds;
+    Commands commands;        // in the order they came
+    int timers = 0;           // timer messages
+    bool cancelEnds = true;   // whether the cancel button ends the dialog
 } seen;
 
 int TestProc(PlatDialog *dialog, int message, int id, int value)
 {
-    if (message == PLAT_DLG_COMMAND && seen.count < 16) {
-        seen.commands[seen.count][0] = id;
-        seen.commands[seen.count][1] = value;
-        seen.count++;
-    }
-    if (message == PLAT_DLG_TIMER) {
+    switch (message) {
+    case PLAT_DLG_TIMER:
         // a timer that ends the dialog on its third message
         if (++seen.timers == 3)
             PlatDialogEnd(dialog, 42);
         return 1;
-    }
-    if (message == PLAT_DLG_COMMAND && id != T_STAYS && id != T_LIST && id != T_BOX) {
-        if (id == T_CANCEL && !seen.cancelEnds)
-            return 1;   // a cancel that keeps the dialog open
-        PlatDialogEnd(dialog, id);
+    case PLAT_DLG_COMMAND:
+        seen.commands.push_back({id, value});
+        if (id == T_STAYS || id == T_LIST || id == T_BOX)
+            return 0;   // recorded only: the dialog stays open
+        // a cancel that keeps the dialog open counts as handled too
+        if (id != T_CANCEL || seen.cancelEnds)
+            PlatDialogEnd(dialog, id);
         return 1;
-    }
-    return 0;
+    default:
+        return 0;
+    }
 }
 
 struct DialogLayer : ::testing::Test {
@@ -68,8 +86,7 @@
     {
         setenv("TARNWICK_VIDEO", "null", 1);
         unsetenv("TARNWICK_ANSWER");
-        memset(&seen, 0, sizeof(seen));
-        seen.cancelEnds = 1;
+        seen = Seen();
         ASSERT_TRUE(PlatDialogCreate(&dialog, &testTemplate, TestProc));
     }
 };
@@ -83,12 +100,10 @@
     PlatDialogShow(&dialog, T_BOX, 0);
     EXPECT_FALSE(PlatDialogClick(&dialog, T_BOX));
     EXPECT_FALSE(PlatDialogClick(&dialog, 4711));   // no such control
-    EXPECT_EQ(seen.count, 0);
+    EXPECT_EQ(seen.commands, Commands());
     PlatDialogShow(&dialog, T_BOX, 1);
     EXPECT_TRUE(PlatDialogClick(&dialog, T_BOX));
-    ASSERT_EQ(seen.count, 1);
-    EXPECT_EQ(seen.commands[0][0], T_BOX);
-    EXPECT_EQ(seen.commands[0][1], PLAT_NOTIFY_CLICKED);
+    EXPECT_EQ(seen.commands, (Commands{{T_BOX, PLAT_NOTIFY_CLICKED}}));
     // the layer never changes a check mark itself
     EXPECT_EQ(PlatDialogGetValue(&dialog, T_BOX), 0);
 }
@@ -105,11 +120,10 @@
     EXPECT_EQ(PlatDialogItemText(&dialog, T_LIST, -1), nullptr);
     EXPECT_FALSE(PlatDialogChoose(&dialog, T_LIST, PLAT_DIALOG_ITEMS));
     EXPECT_FALSE(PlatDialogChoose(&dialog, T_LIST, -1));
-    EXPECT_EQ(seen.count, 0);
+    EXPECT_EQ(seen.commands, Commands());
     EXPECT_TRUE(PlatDialogChoose(&dialog, T_LIST, 5));
     EXPECT_EQ(PlatDialogGetSelection(&dialog, T_LIST), 5);
-    ASSERT_EQ(seen.count, 1);
-    EXPECT_EQ(seen.commands[0][1], PLAT_NOTIFY_SELCHANGE);
+    EXPECT_EQ(seen.commands, (Commands{{T_LIST, PLAT_NOTIFY_SELCHANGE}}));
     // a long text is cut to the item's size
     std::string longText(500, 'x');
     PlatDialogClearItems(&dialog, T_LIST);
@@ -152,7 +166,7 @@
     ASSERT_TRUE(PlatDialogStart(&dialog));
     EXPECT_EQ(PlatDialogAnswer(&dialog, "15"), T_CANCEL);
     // not even the cancel button ends it: it ends with 0
-    seen.cancelEnds = 0;
+    seen.cancelEnds = false;
     ASSERT_TRUE(PlatDialogCreate(&dialog, &testTemplate, TestProc));
     ASSERT_TRUE(PlatDialogStart(&dialog));
     EXPECT_EQ(PlatDialogAnswer(&dialog, "15"), 0);
@@ -165,7 +179,7 @@
     ASSERT_TRUE(PlatDialogSetTimer(&dialog, 7, 1000));
     EXPECT_EQ(PlatDialogRun(&dialog), 42);
     EXPECT_EQ(seen.timers, 3);
-    EXPECT_EQ(seen.count, 0);
+    EXPECT_EQ(seen.commands, Commands());
     // answers are taken one per prompt, the last one repeating
     setenv("TARNWICK_ANSWER", "no,yes", 1);
     ASSERT_TRUE(PlatDialogCreate(&dialog, &testTemplate, TestProc));
